BM_GrowthFrame1440x900MidRun is meant to time a mid-run frame whose settled cells come from tiles, but its first timed frame also pays for painting those tiles. Keep that preparation out of the measurement, so that the result doesn't shift with the iteration count.

The benchmark creates an empty ForestTileCache just before the timed loop and first paints through it inside that loop. ForestTileCache::tile paints a missing tile on the spot, and a tile costs tens of milliseconds, so the first iteration probably paints a tile for every settled cell it judges within its budget. Later iterations mostly lay images that already exist. The first drawGrain call and the first use of the wash stamps can add one-time costs to the same iteration. The reported mean therefore mixes setup with the steady frame.

The size of the error depends on the iteration count. The 1440 by 900 view covers at least 7 columns and 5 rows of 220-point cells. Suppose 30 of them need tiles at 10 ms each. Under the present code, those 300 ms add 6 ms per frame over 50 iterations but only 0.6 ms over 500, although the frame being measured is the same. If the tiles exist before the loop, that share is zero in both cases.

I want to prepare the cache by painting one frame without a growth reading, using the same transform, rectangle and scale. Warming up with a mid-run frame looks simpler, but it is not enough: once a growth frame's budget is spent, cells that are not yet judged are painted live, so their tiles would still be missing when timing starts. A frame at rest has no live cells, so it asks for the tile of every visible cell. It also goes through drawGrain, which covers the grain. Putting the frame's drawing in one lambda that takes an optional reading keeps the untimed and timed frames identical except for the growth.

The rest frame also makes tiles for cells that the run then paints live. That work is wasted but untimed. Judging which cells grow, and repainting them, stays inside the loop, because that is the cost of a growth frame. No assertion on timings would be stable, so the check is to compare the mean at a small and a large iteration count, which should now lie closer together.

@@ -1,6 +1,7 @@
 // The growth clock on a mature forest (8 practices, 2,000 hours) with each practice's newest session
 // as new growth: building the run's growth, and a 1440 × 900 frame at zoom 1 in the middle of the run,
-// where the cells near the new growth are painted live with their reveals and the rest from tiles.
+// where the cells near the new growth are painted live with their reveals and the rest from tiles
+// made before the timing starts.
 #include "OffscreenGuiApplication.h"
 #include "ThreadCpuTime.h"
 #include "forest/ForestFixtures.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,17 +77,22 @@
         plate.cell(c);
     mirn::ForestTileCache tiles;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const double half = clock.runLength() / 2.0;
-    for (auto _ : state) {
+    const auto paintFrame = [&](const std::optional<mirn::ForestClockReading>& growth) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         mirn::ForestRenderer::drawPaper(p, false, size);
         p.save();
         p.setTransform(toView);
-        tiles.paint(p, plate, rect, 1.0, false, {}, mirn::ForestClockReading{clock, half});
+        tiles.paint(p, plate, rect, 1.0, false, {}, growth);
         p.restore();
         mirn::ForestRenderer::drawGrain(p, false, size);
-    }
+    };
+    // One frame at rest, untimed, makes the tile of every visible cell and the grain. A growth frame
+    // would not do: it paints the cells its budget leaves unjudged live, without making their tiles.
+    paintFrame(std::nullopt);
+    const mirn::ForestClockReading midRun{clock, clock.runLength() / 2.0};
+    for (auto _ : state)
+        paintFrame(midRun);
 }
 BENCHMARK(BM_GrowthFrame1440x900MidRun)->Unit(benchmark::kMillisecond);
 
